The debility window can show results that no longer match what stands beside them. Clicking another planet or sign after a search leaves the old pathologies, remedies and count in place under the new choice. Selecting another pathology with the arrow keys leaves the previous pathology's remedies. Reopening the window rereads the databases but keeps the old lists. Someone could read remedies against the wrong signature. A changed choice should leave both lists and the count blank until the next search. A changed selection should empty the remedies. Reopening should bring listed results up to date, keeping the selected pathology if it is still found.

The window shows three things that come from a search: the pathology list, the remedy list and the count. Each of them is true only for a certain planet and sign and for a certain reading of the two databases, and the remedy list also only for a certain selected pathology. The present code lets each of these inputs change without touching the output, so the screen can pair a result with an input that did not produce it.

The first case is the choice. ReadDebilityRadios writes planetWord, shownSign and searchedSign and then repeats the words in planetEdit and signEdit. It does nothing to the lists. Suppose a search with "Ieder" for both words lists 12 pathologies, and then the radio with the caption "Zon" is clicked. The planet edit now says "Zon", while the list still holds the 12 pathologies found for "Ieder" and the count still says 12.

It gets worse with the next click. The itemClicked handler calls ShowPathologyRemedies, which probably builds its query from the current planetWord and searchedSign. A pathology found for "Ieder" is then shown with remedies marked for "Zon", although no search for "Zon" has been made. The two lists disagree with each other, and nothing on the screen says so.

The cure belongs in ReadDebilityRadios, because that is where the words change. I keep the earlier planetWord and searchedSign, let the loops run as they do now, and empty the results when either word differs. With the example above, the click on "Zon" leaves both lists empty and the count blank. A click on the radio that is already checked changes neither word, so the results stay.

I considered remembering the words of the last search and giving those to the remedy query instead. That would make the two lists agree with each other, but the edits would still name a signature that the lists do not belong to. It would also need new state in the class, and the header stays as it is. Starting a new search on every radio click is another option, but the window has a search button for that, and a user who changes both planet and sign would pay for a search nobody wanted in between.

The blank count is deliberate. DatabasesSound already clears foundCountEdit instead of writing "0" when a database is damaged, because a zero reads as the answer of a search. The same holds after a changed choice, where no search has been made yet. The rule therefore moves into one helper, DropResults, which the damaged path, the changed choice and the start of a search all use. The damaged path keeps its result: three empty lists and no count.

The second case is the selection. Only itemClicked on pathologyList leads to the remedies, yet the arrow keys move the selection without a click. If remedies are shown for the first line and the user presses the down arrow, the second line is highlighted while the remedies of the first stay beside it. Connecting itemSelectionChanged to a handler that empties remedyList removes that mismatch.

I do not want to fill the remedies from itemSelectionChanged. With the mouse, the selection changes on the press and itemClicked follows on the release, so the fill would run twice for one click. ShowPathologyRemedies also goes through the database check, which the program performs before each handler that reads, so a damaged file could be announced at an awkward moment in the middle of a mouse press. Emptying is cheap and comes in the right order: the press empties, the release fills. A second click on the same line changes no selection and simply fills again.

The third case is reopening. Refresh releases the records and calls DatabasesSound, which reads both files again, and a remedy window is refreshed each time it is shown. The lists are untouched, however. If a therapy was deleted in an editor in the meantime, its pathology can still be listed although the records in memory no longer hold it, and a new one is missing.

Here I prefer to redo the search over emptying the lists, since a user who closes and reopens the window with unchanged data should find the same lists. The choice for the redo is planetWord and searchedSign, which is right because results are now dropped whenever these words change. Refresh first notes whether pathologies were listed, which one was selected and whether remedies were shown. When no pathologies were listed, it does what it does today and starts no search, so a first opening stays as it is.

The order inside Refresh matters. The results are dropped before the records are released and read, so an error during the reading cannot leave old lines above missing records. Then the pathologies are listed, the old selection is looked up by its text, and SelectRow is called before the remedies are set, because the selection signal empties remedyList. If the order were reversed, the restored remedies would vanish at once.

As a concrete example, take a list of "A", "B" and "C" with "B" selected and its remedies shown. If "A" is deleted elsewhere and the window is reopened, the present code still shows three lines and a count of 3. The new code shows "B" and "C" with a count of 2, and "B" is selected again at row 0 with its remedies computed from the new records. If "B" itself is gone, RowOfLine gives -1, nothing is selected and the remedy list stays empty.

The constraint on all of this is the header, which declares the class and must not change. The lists and the count edit are public members, so small functions in the unnamed namespace can take the window by reference. The private records are used only inside the member functions, which pass finished lines to the helper that fills the list and sets the count. That helper also serves SearchPathologies, so a search and a reopening count in the same way.

Tests should pin the three cases separately. After a search, clicking a different radio must leave both lists empty and the count text empty, while clicking the checked radio must leave them alone. With remedies shown, selecting another row must empty remedyList and a click must fill it. After a record is changed on disk, Refresh must give the lists that a fresh search gives, with the selection kept when its text is still listed. A Refresh on a damaged database should still end with empty lists and no count.

@@ -6,6 +6,11 @@
  * the same records. Every search and every click first goes through DatabasesSound, which reads
  * both files at most once until ReleaseRecords clears them; on a damaged database it empties the
  * lists instead.
+ *
+ * What is shown as found belongs to the choice in the edits, to the selected pathology and to the
+ * records read last. A changed choice empties the lists and the count until the next search, a
+ * changed selection empties the remedy list until the next click, and Refresh does the search
+ * again on the records it has just read when pathologies were listed.
  */
 #include "remedies/windows/debility_window.h"
 
@@ -35,6 +40,41 @@
     // Radios below the size of engine::kSigns map through that table into kDebilitySigns; the one
     // after them, the last radio added in BuildDebilityChoice, gives kAnyDebilitySign.
     return radio < engine::kSigns.size() ? kDebilitySigns[engine::kSigns[radio]] : kAnyDebilitySign;
+}
+
+// Empties the lists and the count. The count is cleared rather than set to "0", which would read
+// as the answer of a search that found nothing.
+void DropResults(DebilityWindow& window) {
+    for (ModelList* list : {window.hiddenList, window.pathologyList, window.remedyList}) list->Clear();
+    window.foundCountEdit->clear();
+}
+
+// Lists the pathologies a search found; the count is taken from the filled list.
+void ShowPathologies(DebilityWindow& window, const std::vector<std::string>& pathologies) {
+    window.pathologyList->SetLines(pathologies);
+    window.foundCountEdit->setText(QString::number(window.pathologyList->Count()));
+}
+
+// The row of the first line of the list equal to `line`, or -1.
+int RowOfLine(const ModelList& list, const std::string& line) {
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Lines()[static_cast<std::size_t>(row)] == line) return row;
+    return -1;
+}
+
+// What the lists show of the last search, noted before the records are read afresh.
+struct ShownResults {
+    bool pathologies = false;  // some are listed
+    bool remedies = false;     // those of the selected pathology are listed
+    std::string selected{};    // the selected pathology, "" when there is none
+};
+
+ShownResults ResultsShownBy(const DebilityWindow& window) {
+    ShownResults shown;
+    shown.pathologies = window.pathologyList->Count() > 0;
+    shown.remedies = window.remedyList->Count() > 0;
+    shown.selected = window.pathologyList->SelectedLine();
+    return shown;
 }
 
 }  // namespace
@@ -95,6 +135,11 @@
     for (auto* r : signRadios)
         connect(r, &QRadioButton::clicked, this, gui::Guarded([this](bool) { ReadDebilityRadios(); }));
     connect(searchButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { SearchPathologies(); }));
+    // The arrow keys move the selection without a click, so the remedies of the pathology selected
+    // before go as soon as the selection changes. With the mouse the selection changes on the
+    // press, and the click that ends it fills the list again.
+    connect(pathologyList, &QListWidget::itemSelectionChanged, this,
+            gui::Guarded([this] { remedyList->Clear(); }));
     connect(pathologyList, &QListWidget::itemClicked, this,
             gui::Guarded([this](QListWidgetItem*) { ShowPathologyRemedies(); }));
     // The back button closes through reject, the same path as Escape.
@@ -143,9 +188,7 @@
     if (!remedies::DatabasesSound({PrimaryDb(), RepertoryDb()},
                                   NothingShownUntilSound("n\xE9 patologie n\xE9 rimedi"))) {
         ReleaseRecords();
-        for (ModelList* list : {hiddenList, pathologyList, remedyList}) list->Clear();
-        // Cleared rather than set to "0", so no count is shown at all.
-        foundCountEdit->clear();  // no count, as if a search had found nothing
+        DropResults(*this);
         return false;
     }
     // read_ keeps the files from being reread on every search and click; ReleaseRecords resets it.
@@ -157,11 +200,26 @@
     return true;
 }
 
-// Releasing first forces both files to be reread when they are sound, so changes made elsewhere
-// become visible.
+// Releasing before the check forces both files to be reread when they are sound, so changes made
+// elsewhere become visible, in the lists of an earlier search too: that search is done again for
+// the same choice, and the selected pathology stays selected when it is still found.
 void DebilityWindow::Refresh() {
+    const ShownResults earlier = ResultsShownBy(*this);
+    // Dropped before the reading, so an error there leaves no lines of the earlier records.
+    if (earlier.pathologies) DropResults(*this);
     ReleaseRecords();
-    DatabasesSound();
+    // Without listed pathologies there is nothing to renew, and no search is started unasked.
+    if (!DatabasesSound() || !earlier.pathologies) return;
+    WithWaitCursor([&] {
+        ShowPathologies(*this, DebilityPathologies(primary_, therapies_, planetWord, searchedSign));
+        const int row = RowOfLine(*pathologyList, earlier.selected);
+        if (row < 0) return;
+        // Selected before the remedies are listed: a changed selection empties the remedy list.
+        pathologyList->SelectRow(row);
+        if (earlier.remedies)
+            remedyList->SetLines(
+                DebilityRemedies(primary_, therapies_, {earlier.selected, planetWord, searchedSign}));
+    });
 }
 
 void DebilityWindow::ReleaseRecords() {
@@ -171,6 +229,8 @@
 }
 
 void DebilityWindow::ReadDebilityRadios() {
+    const std::string earlierPlanet = planetWord;
+    const std::string earlierSign = searchedSign;
     // The checked radio's caption is taken; if none is checked, the previous words stay.
     for (std::size_t i = 0; i < planetRadios.size(); ++i)
         if (planetRadios[i]->isChecked()) planetWord = kPlanetRadios[i].caption;
@@ -183,19 +243,21 @@
         }
     SetText(planetEdit, planetWord);
     SetText(signEdit, shownSign);
-}
-
-// The lists are emptied and the radios reread inside the wait cursor, so the search always uses
-// the present choice. The count is then taken from the filled list.
+    // What was found for another choice must not stand beside this one, nor may a click on one of
+    // its pathologies mark remedies by a signature that was not searched. A click on the radio
+    // already checked changes no word and keeps the results.
+    if (planetWord != earlierPlanet || searchedSign != earlierSign) DropResults(*this);
+}
+
+// The results are dropped and the radios reread inside the wait cursor, so the search always uses
+// the present choice. They are dropped even when the choice is the one searched before, so a
+// search that fails leaves neither lines nor a count behind.
 void DebilityWindow::SearchPathologies() {
     if (!DatabasesSound()) return;
     WithWaitCursor([&] {
-        hiddenList->Clear();
-        pathologyList->Clear();
-        remedyList->Clear();
+        DropResults(*this);
         ReadDebilityRadios();
-        pathologyList->SetLines(DebilityPathologies(primary_, therapies_, planetWord, searchedSign));
-        foundCountEdit->setText(QString::number(pathologyList->Count()));
+        ShowPathologies(*this, DebilityPathologies(primary_, therapies_, planetWord, searchedSign));
     });
 }
 
